The canvas picks its picture's pixel ratio at the first drawing session and keeps it for good. If the window is later on a screen with another ratio, every further session still draws at the old one, so the graph stays coarse on a finer screen. On a coarser or fractional screen the old picture is sampled without blending, and thin strokes turn uneven or vanish. Drawing sessions should use the current screen's ratio and keep what was already drawn. Until the next session the existing picture should show cleanly, without seams where markers move. Nothing should change when the ratios match.

The cause sits in draw. It creates picture_ only when picture_ is null, and it passes devicePixelRatioF() to BlankPicture at that one moment. Every later session reuses the image, so the ratio of the first session decides the resolution of all of them. The first session may well run before the window is shown, when the widget can only guess which screen it will land on, so a wrong ratio does not even need a user who drags the window between monitors.

Take an inside of 100×100 logical pixels whose first session runs at ratio 1. The picture then has 100×100 pixels. On a screen of ratio 2, a later draw still renders into those 100×100 pixels, and paintEvent spreads them over 200×200 device pixels. With the new lines, the same draw finds that 1 and 2 differ, builds a picture of 200×200 pixels and draws into that.

The opposite direction is worse to look at. With a picture at ratio 2 on a device at ratio 1, showPicture maps a 10×10 target at (12, 12), with the inside at (2, 2), to 20×20 picture pixels from (20, 20). Nothing in the painting code asks for smooth scaling, so each device pixel takes one of four picture pixels and ignores the rest. A glyph stroke that is one picture pixel wide survives or vanishes depending on whether its column is even or odd.

I cannot simply replace the picture by a blank one when the ratio changes. draw runs a session on the existing picture, and nothing obliges the drawing to clear it first. A session that only adds something to an earlier graph would then lose that graph. So the old content has to be carried over: a helper builds a blank picture at the new ratio, scales the old image to its size and paints it in. A drawing that starts with clear, as at least one caller's does, simply overwrites the carried content.

The ideal would be to replay the earlier drawings at the new ratio, which would keep everything sharp. That means storing the std::function objects beyond the call, and callers' lambdas can capture things that do not live that long. It also changes what draw promises. Scaling the old image is less sharp for old content, but it is safe, and anything drawn from then on has the full resolution.

The carried picture goes through BlankPicture rather than being the scaled image itself. BlankPicture receives the frame, the ratio and logicalDpiY(), so point sizes in the new picture match the rest of the window, exactly as in the first session. The scaled image only has to take over the ratio of the blank one, so that the painter copies it pixel for pixel. The painter is closed before the image is returned, for the same reason that draw closes its own painter before it asks for a repaint.

Between a change of screen and the next session, the canvas must still show the picture it has. I considered converting picture_ inside paintEvent as well, so that it always fits the device. That would throw away detail: a window that passes from ratio 2 to ratio 1 and back would end up with a blurred picture although nobody drew anything. So paintEvent leaves the image alone and only chooses how it is sampled, and conversion happens in draw alone.

Smoothing should not be switched on for every difference in ratio. From 1 to 2, each picture pixel becomes a block of 2×2 device pixels, and plain sampling gives that exactly, while blending would only soften the sharp edges that the screen graph is meant to have. RepeatsPixels therefore asks whether the factor from one ratio to the other is a whole number of at least 1. From 2 to 1 the factor is 0.5, and from 1 to 1.5 it is 1.5, so both are blended. Equal ratios give the factor 1 and keep the plain copy. The carried picture follows the same rule, so both places treat a given pair of ratios alike.

For the device's ratio I ask painter.device() and not the widget. When the canvas is rendered into an image, the image's ratio is the one that matters, and the two can differ. The comparison needs a tolerance, since a paint device may report a fractional ratio slightly rounded. A tolerance of 0.001 is far below the distance between ratios that screens use in practice, and it keeps such rounding from triggering a needless conversion in every session.

Smoothing creates a trap in showPicture. Today each target gets a source rectangle of its own, cut to that target. Blending at the edge of such a rectangle cannot be relied on to use the neighbouring pixels outside it, so a narrow strip repainted after a marker has moved could come out different from the same strip in a full repaint, and the marker would leave a faint trail. At fractional ratios the source rectangle also starts between two pixels, and its rounding can depend on the target.

The remedy is to place the whole picture at the inside's top left corner each time and let the clip select the target. The comment in paintEvent already states that each exposed rectangle is painted under a clip of just that rectangle, so the clip is there to be used. Every repaint then samples the picture from the same origin, whatever part is exposed. The work should still be limited to the clipped pixels, because the raster engine probably cuts the copy to the clip rectangle before it touches any pixels. The target parameter stays, as the background fill for a canvas without a picture still needs it.

The render hint is reset next to setClipping(false). The frame that drawFrame paints has nothing to do with the picture, and a style should receive the painter in its usual state. While the picture is null no hint is set at all, since there is only a background to fill. The comment about plain copies and fills also needs a qualification, because a picture that has to be blended is no longer copied plainly.

One limit remains on purpose. Smooth sampling while painting blends only the nearest picture pixels, so a reduction by more than two, such as from 3 to 1, still skips some of them until the next session. The smooth scaling in the helper averages over the full area and does not have that weakness. Scaling the whole image in each paint event would cure the interim too, but it would make every marker move pay for the full picture, which defeats the purpose of the markers.

A test should first pin down that nothing changes at equal ratios, and the existing pixel checks on grabbed canvases probably do so already. New cases can render a canvas whose picture has ratio 1 into images of ratio 2 and 1.5, expecting doubled pixels in the first and blended edges in the second. Another should show a marker, move it away and compare the result with a fresh full rendering at ratio 1.5. For draw, a subclass that reports a different ratio between two sessions can check that the first session's content survives when the second does not clear it.

@@ -4,11 +4,14 @@
  * inside; toWidget and toWorld add or remove the border's offset. Before and after each change, a
  * marker asks the canvas to repaint the area it covers. paintEvent copies the picture into every
  * exposed rectangle, fills each shown marker's part of it, and draws the frame only when the
- * exposed area reaches the border.
+ * exposed area reaches the border. The picture follows the screen's pixel ratio: a drawing session
+ * on a screen of another ratio first carries the picture over to it, and until then paintEvent
+ * scales the picture it has.
  */
 #include "WorldCanvas.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -19,6 +22,37 @@
 
 // The fixed size adds this width on every side.
 constexpr int kBorder = 2;
+
+// Pixel ratios closer than this count as equal, as a device may report its ratio slightly rounded.
+constexpr qreal kRatioTolerance = 0.001;
+
+bool SameRatio(qreal a, qreal b) { return std::abs(a - b) < kRatioTolerance; }
+
+// Whether a picture at the ratio `from` fills a device at the ratio `to` by mere repetition of its
+// pixels, as from 1 to 2. Otherwise, as from 2 to 1 or from 1 to 1.5, its pixels must be blended,
+// or thin strokes come out uneven or get lost.
+bool RepeatsPixels(qreal from, qreal to) {
+  const qreal factor = to / from;
+  const qreal whole = std::round(factor);
+  return whole >= 1 && std::abs(factor - whole) < kRatioTolerance;
+}
+
+// The same picture at another pixel ratio, ready to be drawn on further.
+QImage CarriedOver(const QImage& picture, const WorldFrame& frame, qreal ratio, int dpi) {
+  QImage carried = BlankPicture(frame, ratio, dpi);
+  const Qt::TransformationMode mode = RepeatsPixels(picture.devicePixelRatio(), ratio)
+                                          ? Qt::FastTransformation
+                                          : Qt::SmoothTransformation;
+  QImage scaled = picture.scaled(carried.size(), Qt::IgnoreAspectRatio, mode);
+  // With equal ratios on both sides the painter copies pixel for pixel.
+  scaled.setDevicePixelRatio(carried.devicePixelRatio());
+  {
+    // The painter ends at the brace, before the image is handed out.
+    QPainter painter(&carried);
+    painter.drawImage(QPointF(), scaled);
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -82,8 +116,15 @@
 }
 
 void WorldCanvas::draw(const std::function<void(WorldPainter&)>& drawing) {
+  const qreal ratio = devicePixelRatioF();
   // Point sizes in the picture come out as large as in the rest of the window.
-  if (picture_.isNull()) picture_ = BlankPicture(frame_, devicePixelRatioF(), logicalDpiY());
+  if (picture_.isNull()) {
+    picture_ = BlankPicture(frame_, ratio, logicalDpiY());
+  } else if (!SameRatio(picture_.devicePixelRatio(), ratio)) {
+    // The window has come to another screen since the last session. What was drawn so far is kept,
+    // as the drawing may only add to it.
+    picture_ = CarriedOver(picture_, frame_, ratio, logicalDpiY());
+  }
   {
     // The painter ends at the brace, before the repaint is asked for.
     DeviceWorldPainter painter(picture_, frame_);
@@ -111,19 +152,24 @@
     painter.fillRect(target, frame_.background);
     return;
   }
-  const qreal ratio = picture_.devicePixelRatio();
-  // The target moves into the inside's logical coordinates and is scaled into the picture's
-  // pixels: at ratio 2, a 10×10 target at (12, 12) with the inside at (2, 2) reads 20×20 pixels
-  // from (20, 20).
-  const QRectF inside(target.translated(-contentsRect().topLeft()));
-  painter.drawImage(target, picture_, QRectF(inside.topLeft() * ratio, inside.size() * ratio));
+  // The whole picture is laid over the inside in its logical size, and the caller's clip cuts it
+  // to the target. So a narrow strip samples the picture from the same origin as a full repaint,
+  // and where the picture is scaled, a marker that moves on leaves no seam behind.
+  painter.drawImage(QPointF(contentsRect().topLeft()), picture_);
 }
 
 void WorldCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // Each exposed rectangle is painted on its own under a clip of just that rectangle, so that the
-  // raster engine can blit the picture and fill the markers as plain copies and fills instead of
-  // going span by span through a clip of several rectangles.
+  // A picture from a session at another ratio is blended where repeating its pixels is not enough.
+  // The painter's device counts here, as the canvas may be rendered into an image of its own ratio.
+  if (!picture_.isNull()) {
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !RepeatsPixels(picture_.devicePixelRatio(), deviceRatio));
+  }
+  // Each exposed rectangle is painted on its own under a clip of just that rectangle. At equal
+  // ratios the raster engine can then blit the picture and fill the markers as plain copies and
+  // fills instead of going span by span through a clip of several rectangles.
   std::vector<std::pair<QRect, QColor>> shown;
   for (const MarkerLine* marker : markers_) {
     if (marker->shown_) shown.emplace_back(marker->area(), marker->colour_);
@@ -138,6 +184,7 @@
     }
   }
   painter.setClipping(false);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // The frame is drawn only when the exposed area reaches beyond the inside.
   if (!contentsRect().contains(event->rect())) drawFrame(&painter);
 }
